The quadrature tables are typed in by hand, and nothing checks them. A wrong weight, a node or interval bound out of order, or a rule order that does not fit its table compiles cleanly, and the Hankel integrals are then silently wrong. Please make the build fail when a rule misses the integral of 1 or x^2 by more than about single precision, or in those other cases. The values that `binitt_` returns must stay exactly as they are.

The nodes and weights are literal arrays such as `NODES_12[6]` and `WEIGHTS_12[6]`, and `binitt_` hands them to `fillRule` with the order, 12 or 16, as a separate argument. The compiler accepts any float in these tables. It also accepts too few of them, because an array declared with six entries and given five values gets zero as its last entry. Since `fillRule` takes plain pointers, it cannot tell whether the order it receives matches the table: `n` equal to 16 with `NODES_12` would read past the six stored nodes. `take_` probably obtains its integration points from this call, so such a slip would show up only as slightly wrong stresses.

All the data is `constexpr`, so the compiler can do the checking and `binitt_` needs no runtime work. A runtime check would also have nowhere to report a failure, because `binitt_` is `noexcept` and has no error argument. The checks become `static_assert` declarations after the tables, backed by two small `constexpr` functions. These use loops, so they need at least C++14, and the language level of the build has to be confirmed.

For a rule, I test what defines it. The positive half of a symmetric Gauss-Legendre rule must give 1 for the integral of 1 over 0..1, and 1/3 for the integral of x^2. The first sum involves only the weights, while the second ties each weight to its node. The nodes must also ascend from above zero, because `fillRule` promises ascending nodes. The stored values are rounded to single precision, so the sums cannot be exact. A tolerance of 5e-7 leaves room for that rounding, but an error in the last digit or two can still pass. I accept that rather than risk rejecting correct tables.

The six weights in `WEIGHTS_12` add up to 1 within about 1e-8, so they pass. If 0.16007833 were mistyped as 0.16070833, the present code would compile and return the wrong weight. With the check, the sum is about 0.00063 too large and the build stops. The interval bounds have no such identity, but they must increase strictly. If the last bound, 137.44559, were typed as 127.44559, it would fall below 128.02087 before it. Today that would simply be copied into `bounds`, whereas the order check rejects it. An omitted trailing value becomes zero and fails the same check.

To tie the order to the table, `fillRule` takes the two arrays by reference and deduces `half` from their length, so `n` becomes `2 * half` instead of an argument. Pairing `NODES_12` with `WEIGHTS_16` then fails to compile, because the two lengths disagree. The deduced name matches the former local variable, so the loop needs no change. For the existing tables `n` is still 12 and 16, which selects the same columns.

The signature of `binitt_` stays as it is, and so do the table values. A test should pin the exact doubles: in column 12 the first node is the negated single-precision 0.98156065 and its weight is 0.04717534, and `bounds[41]` is the single-precision 137.44559. The compile-time checks are exercised by every build, and changing one table value locally is enough to see them fail.

@@ -6,6 +6,33 @@
 
 constexpr int TABLE = 16;
 constexpr int INTERVALS = 42;
+
+// True when the values ascend strictly from above zero; an omitted trailing value is zero and breaks the order.
+template <int count>
+constexpr bool ascends(const float (&values)[count])
+{
+    for (int k = 0; k < count; ++k) {
+        if (!(values[k] > (k == 0 ? 0.0f : values[k - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the nodes ascend and the half rule integrates 1 and x^2 over 0..1 to about single precision.
+template <int half>
+constexpr bool isRule(const float (&nodes)[half], const float (&weights)[half])
+{
+    constexpr double TOLERANCE = 5.0e-7;
+    double error0 = -1.0;
+    double error2 = -1.0 / 3.0;
+    for (int g = 0; g < half; ++g) {
+        const double x = static_cast<double>(nodes[g]);
+        error0 += static_cast<double>(weights[g]);
+        error2 += static_cast<double>(weights[g]) * x * x;
+    }
+    return ascends(nodes) && error0 > -TOLERANCE && error0 < TOLERANCE && error2 > -TOLERANCE && error2 < TOLERANCE;
+}
 
 constexpr float NODES_12[6] = {0.12523341f, 0.3678315f, 0.58731794f, 0.76990265f, 0.9041173f, 0.98156065f};
 constexpr float WEIGHTS_12[6] = {0.24914704f, 0.23349254f, 0.20316742f, 0.16007833f, 0.10693933f, 0.04717534f};
@@ -23,10 +50,16 @@
     5.520078f,  14.930918f, 24.352472f, 33.77582f,  43.19979f,  52.62405f, 62.04847f, 71.472984f, 80.89755f,
     90.322174f, 99.74682f,  109.17149f, 118.59618f, 128.02087f, 137.44559f};
 
-// Fills column n (1-based) of the 16 x 16 tables with the symmetric n-point rule, nodes ascending.
-void fillRule(double *nodes, double *weights, int n, const float *positiveNodes, const float *positiveWeights)
+static_assert(isRule(NODES_12, WEIGHTS_12), "the 12-point rule is mistyped");
+static_assert(isRule(NODES_16, WEIGHTS_16), "the 16-point rule is mistyped");
+static_assert(ascends(BOUNDS), "the interval bounds must ascend");
+
+// Fills column n (1-based) of the 16 x 16 tables with the symmetric n-point rule, nodes ascending; n is twice the
+// length of the given half tables.
+template <int half>
+void fillRule(double *nodes, double *weights, const float (&positiveNodes)[half], const float (&positiveWeights)[half])
 {
-    const int half = n / 2;
+    constexpr int n = 2 * half;
     double *x = nodes + (n - 1) * TABLE;
     double *w = weights + (n - 1) * TABLE;
     for (int g = 0; g < half; ++g) {
@@ -48,8 +81,8 @@
         nodes[v] = 0.0;
         weights[v] = 0.0;
     }
-    fillRule(nodes, weights, 12, NODES_12, WEIGHTS_12);
-    fillRule(nodes, weights, 16, NODES_16, WEIGHTS_16);
+    fillRule(nodes, weights, NODES_12, WEIGHTS_12);
+    fillRule(nodes, weights, NODES_16, WEIGHTS_16);
     for (int k = 0; k < INTERVALS; ++k) {
         bounds[k] = static_cast<double>(BOUNDS[k]);
     }
